In the test metadata format, a `fail` line makes an operation fail outright from its first use. A test therefore cannot describe a file whose first save works and whose second is refused, or a dependency listing that breaks off after some resources are already in the list. Those are the states in which half-finished work has to be handled properly.

Let `fail dependencies`, `fail commit`, `fail save` and `fail name` take an optional number, as in `fail save 1`, saying how far the operation gets before it fails. Lines without a number must behave as they do today.

The `fail` directive exists for tests of failure paths, but it is all or nothing. `Failures` holds one `bool` per operation, and `commit()`, `save()` and `offerName()` each test their flag first and return false. `listDependencies` does the same before it reaches its loop. A file with a `fail` line for one of these operations therefore never lets that operation do anything.

The interesting failures come later. When `listDependencies` returns false today because of a `fail` line, the list is still untouched, so a library that wrongly keeps a partial list would look correct. The loop can already break off partway, when `makeResource` returns null or `addRow` fails, but a test would need a resource that cannot be made, and that depends on the rules for making resources instead of on a `fail` line in the test's own file. Similarly, a refused second `save()` after a good first one cannot be written down in the format at all.

The natural extension is an optional count after the operation. For the three operations that a caller may repeat on one opened file, it is the number of calls that go ahead before calls start to fail. For `listDependencies` it is better to count resources than calls. A second listing of the same file is not a very interesting event, whereas a listing that stops between two rows is exactly the missing case. The two meanings share one idea, how far the operation gets, and the format comment has to spell out both.

I considered adding separate operation names for the partial cases, but that would multiply the branches in `parseFailLine` and fix the position of the failure. I also considered counters that live as long as the plug-in, so that the count would span several openings of a file. That would make one test's outcome depend on what ran before it, and plug-ins may be called from several threads. Keeping the count in the opened file's own `document_` avoids both problems, because the interface promises that one metadata file is used from one thread at a time.

For the representation, an `int` per operation replaces the `bool`, with `kNeverFails`, which is -1, as the default. Zero then means that the operation fails at once, which is what a line without a number has to mean. A small helper, `failsNow`, takes the remaining count: it returns false for `kNeverFails`, returns true for zero, and otherwise takes one off and returns false. `commit()`, `save()` and `offerName()` can all use it in place of their flag tests. The `open` flag stays a `bool`, because an opening that fails leaves no opened file on which to count.

Take `fail save 1`. Under the present code, `parseFailLine` receives the argument `save 1`, compares it whole with `save`, matches none of the five names and returns false, so the line counts as malformed and the file probably cannot be opened. Under the new code the operation is `save` and the count is 1. The first `save()` finds 1, lowers it to 0 and goes on to `replaceFile`. The second finds 0 and returns false before anything is written, and so does any later one on that opened file.

Now take three dependency lines with `fail dependencies 2`. At present this argument is malformed as well, and plain `fail dependencies` gives false with no row added. With the count, the loop adds the first two resources, and at the third dependency the number listed equals the limit, so the function returns false before making another resource. The caller is left with two rows and a failure, which is the state worth testing.

The count may also be larger than the number of dependencies. With `fail dependencies 5` and three dependency lines, the loop ends without meeting the limit. Returning true there would make a `fail` line silently do nothing, so the final return is true only when the limit is `kNeverFails`. That also covers a file with no dependencies and a plain `fail dependencies`: the loop body never runs, and the result is still false, as it is today.

Parsing should stay strict. I split the argument at its first blank and read the rest with `parseNumber`, with `kMaxIndex` as the upper bound, so the range is 0 to 999 as it is for rows and columns in the format. A trailing blank leaves an empty number, which `parseNumber` rejects, and `fail save x` is rejected too. `fail open 1` remains malformed, since `open` takes no count. If several lines name the same operation, plain assignment lets the last one win, which matches how repeated `name` lines are treated, and the comment should say so.

One choice needs stating: what counts as a call. `failsNow` runs first in each operation, so a `save()` whose rename fails, or an `offerName` given a null name, uses up one of the allowed calls too. Counting only successes would need a second step at the end of each operation, and a test author can predict a plain count of calls more easily. The null and line-break checks in `offerName` stay in force while calls are still allowed.

Lowering the count in memory should not leak into the written file. `fail` lines are among the lines the format keeps and writes back as they were, so a saved file probably still says `fail save 1`, and opening it again starts the count afresh. That is worth a sentence in the format comment, because a test that reopens the file between two saves would otherwise expect the second to fail.

Tests should pin down that `fail save 1` lets one save reach the disk and refuses the next with the file unchanged, that `fail commit 1` and `fail name 1` behave the same way, and that `fail dependencies 2` leaves exactly two rows and returns false. A count beyond the number of dependencies should still fail after listing them all. The forms without a number need a check that they fail on the first call, since existing test files probably rely on that.

@@ -50,11 +50,20 @@
 //       A file reference: factory->getResource(name, type, identity) with the
 //       identity "fileref:<directory>/<name>" made by the resource manager's
 //       makeFileReference, for example "fileref:%%FEED_DIR%%/orders.csv".
-//   fail <operation>
+//   fail <operation> [<count>]
 //       Makes one operation fail, for tests of failure paths: "open"
 //       (openFile returns null), "dependencies" (listDependencies returns
 //       false), "commit" and "save" (return false, the file is not written),
 //       "name" (offerName refuses every name).
+//       <count>, a decimal number from 0 to 999 (0 when it is left out), tells
+//       how far the operation gets before it fails. For "commit", "save" and
+//       "name" the first <count> calls on the opened file go ahead as without
+//       the line, whatever their result, and every later call fails; opening
+//       the file again starts the count afresh. For "dependencies" each
+//       listing adds the resources of the first <count> dependency lines (all
+//       of them when there are fewer) and then returns false. "open" takes no
+//       <count>. With several lines for one operation, the last counts. For
+//       example, "fail save 1" lets one save succeed and refuses the next.
 //
 // Blank lines, lines beginning with "#" and lines with another keyword are
 // kept as they are (and written back by commit and save) but mean nothing.
@@ -114,13 +123,26 @@
   std::vector<std::string> fields;
 };
 
+const int kNeverFails = -1;
+
+// What the "fail" lines ask for. The numbers tell how far an operation gets
+// before it fails; kNeverFails without a "fail" line for it.
 struct Failures {
   bool open = false;
-  bool dependencies = false;
-  bool commit = false;
-  bool save = false;
-  bool name = false;
-};
+  int dependencies = kNeverFails;  // resources listed before the failure
+  int commit = kNeverFails;        // calls that still go ahead
+  int save = kNeverFails;          // calls that still go ahead
+  int name = kNeverFails;          // calls that still go ahead
+};
+
+// True when the present call has to fail; otherwise takes the call off the
+// `remaining` ones that go ahead.
+bool failsNow(int* remaining) {
+  if (*remaining == kNeverFails) return false;
+  if (*remaining == 0) return true;
+  --*remaining;
+  return false;
+}
 
 // The parsed content of one file.
 struct Document {
@@ -210,17 +232,25 @@
   return true;
 }
 
+// "OPERATION" or "OPERATION COUNT"; "open" takes no count.
 bool parseFailLine(const std::string& argument, Failures* failures) {
-  if (argument == "open") {
+  const std::size_t blank = argument.find(' ');
+  const std::string operation = argument.substr(0, blank);
+  int count = 0;
+  if (blank != std::string::npos &&
+      (operation == "open" || !parseNumber(argument.substr(blank + 1), kMaxIndex, &count))) {
+    return false;
+  }
+  if (operation == "open") {
     failures->open = true;
-  } else if (argument == "dependencies") {
-    failures->dependencies = true;
-  } else if (argument == "commit") {
-    failures->commit = true;
-  } else if (argument == "save") {
-    failures->save = true;
-  } else if (argument == "name") {
-    failures->name = true;
+  } else if (operation == "dependencies") {
+    failures->dependencies = count;
+  } else if (operation == "commit") {
+    failures->commit = count;
+  } else if (operation == "save") {
+    failures->save = count;
+  } else if (operation == "name") {
+    failures->name = count;
   } else {
     return false;
   }
@@ -399,7 +429,7 @@
   }
 
   bool commit() override {
-    if (document_.failures.commit) return false;
+    if (failsNow(&document_.failures.commit)) return false;
     if (!replaceFile(path_.toStdString(),
                      renderDocument(document_, document_.hasName, document_.name))) {
       return false;
@@ -410,7 +440,8 @@
   }
 
   bool offerName(const QzbString& name) override {
-    if (document_.failures.name || name.isNull() || hasLineBreak(name.toStdString())) return false;
+    if (failsNow(&document_.failures.name)) return false;
+    if (name.isNull() || hasLineBreak(name.toStdString())) return false;
     hasPendingName_ = true;
     pendingName_ = name.toStdString();
     nameModified_ = true;
@@ -418,7 +449,7 @@
   }
 
   bool save() override {
-    if (document_.failures.save) return false;
+    if (failsNow(&document_.failures.save)) return false;
     if (!replaceFile(path_.toStdString(), renderDocument(document_, hasPendingName_, pendingName_))) {
       return false;
     }
@@ -432,18 +463,21 @@
 
   bool listDependencies(QzResourceList* dependencies, QzResourceFactory* factory) override {
     ++g_counters.dependencyLists;
-    if (document_.failures.dependencies || dependencies == nullptr || factory == nullptr) {
-      return false;
-    }
+    if (dependencies == nullptr || factory == nullptr) return false;
+    const int limit = document_.failures.dependencies;
+    int listed = 0;
     for (const Dependency& dependency : document_.dependencies) {
+      if (listed == limit) return false;
       QzResource* resource = makeResource(dependency, factory);
       if (resource == nullptr) return false;
       const bool added = dependencies->addRow();
       if (added) dependencies->setLastRowElement(0, resource);
       resource->release();
       if (!added) return false;
-    }
-    return true;
+      ++listed;
+    }
+    // A limit that the file does not reach makes the listing fail all the same.
+    return limit == kNeverFails;
   }
 
  private:
